The search for a sibling's command-line tool looks beside the program that the installed desktop entry names by an absolute path. When that path is a symbolic link, for example from /usr/bin into /opt, tools shipped beside the real program are missed there. They should be found too, after the folder named in the entry and before ~/.local/bin, so that the sibling's own tools are used.

programFolder reads the entry's Exec value, takes the program out of it and returns program.parent_path(). That is a purely textual operation: it gives the folder as the entry spells it and never asks where the file really lies. The function's own comment says that a sibling's tools are shipped beside its program, and this only holds for the spelled folder when no link is involved. A package that installs into its own folder under /opt and places a link in /usr/bin breaks that assumption, because the link has no tools next to it.

Take an entry with Exec=/usr/bin/app, where /usr/bin/app links to /opt/app/app and the tool is /opt/app/app-cli. Today the function yields /usr/bin, so the caller adds /usr/bin and then ~/.local/bin, and /opt/app is never among the folders. With the new behaviour the entry yields /usr/bin followed by /opt/app, and ~/.local/bin comes after both. For Exec=/opt/app/app with no link anywhere in the path, the result is /opt/app alone, as it is now.

I want to keep the spelled folder and add the resolved one behind it, rather than replace one with the other. Some packages probably link both the program and its tool into /usr/bin, and a tool found there today should still be returned with the same path. That means the function has to return a list instead of an optional, and the caller has to append each folder in order. Resolving inside this function keeps the knowledge about the entry in one place, and the caller needs no idea of links. I use std::filesystem::canonical rather than read_symlink, because it follows a chain of links and also handles a linked folder higher up in the path, and its result does not depend on how a relative link target is written.

The error_code overload matters here. A dangling link or a program that has been removed makes canonical fail, and then only the spelled folder should remain, which is what such an entry gives today. If the resolved parent equals the spelled one, adding it would only repeat the same checks, so I compare the two first. A bare program name and an unreadable entry still contribute no folder, now as an empty list. One difference can be noticed by callers: if a tool exists both beside the real program and in ~/.local/bin, the one beside the program now wins. This fits the order that the spelled folder already has.

Callers of cliExecutableURL, such as the suite's CLI bridge, keep the same signature and simply get an answer in more cases. A test should create a program in one temporary folder, link to it from another and name the link in Exec, then expect the tool beside the target. Further cases should put a tool beside the link as well and expect that one, put a copy in ~/.local/bin and expect the target's tool, and leave the link dangling and expect the search to carry on without an exception.

@@ -109,19 +109,21 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The folder of the program an installed entry runs, when its Exec line
+// The folders of the program an installed entry runs, when its Exec line
 // names it by an absolute path: a sibling's tools are shipped beside it.
-std::optional<std::filesystem::path> programFolder(const std::filesystem::path& entry) {
-  // Filled by the read but not passed on: an entry that cannot be read only means one folder fewer
+// The folder as the entry spells it comes first, then the one the program
+// really lies in when symbolic links lead elsewhere. Empty without either.
+std::vector<std::filesystem::path> programFolders(const std::filesystem::path& entry) {
+  // Filled by the read but not passed on: an entry that cannot be read only means fewer folders
   // for the caller to search.
   std::error_code error;
   const auto contents = readWholeFile(entry, error, DesktopEntry::largestFileBytes);
   if (!contents) {
-    return std::nullopt;
+    return {};
   }
   const auto exec = DesktopEntryFile(*contents).value("Exec");
   if (!exec) {
-    return std::nullopt;
+    return {};
   }
   // The escapes of the desktop entry value are undone before the command line is taken apart,
   // because the quoting inside Exec is a second layer beneath them.
@@ -129,9 +131,17 @@
   // "/opt/tindle/tindle" gives "/opt/tindle"; a bare "tindle" says nothing about its folder and is
   // turned down, as is an empty program.
   if (!program.is_absolute() || !program.has_parent_path()) {
-    return std::nullopt;
-  }
-  return program.parent_path();
+    return {};
+  }
+  std::vector<std::filesystem::path> folders{program.parent_path()};
+  // "/usr/bin/app" may be a link to "/opt/app/app", with the tools beside the latter. A program
+  // that is gone or a link that leads nowhere cannot be resolved and adds no second folder.
+  std::error_code resolveError;
+  const auto resolved = std::filesystem::canonical(program, resolveError);
+  if (!resolveError && resolved.parent_path() != folders.front()) {
+    folders.push_back(resolved.parent_path());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -216,8 +226,8 @@
   std::vector<std::filesystem::path> folders = extraSearchDirectories;
   // A sibling without a usable entry is not given up: the remaining places are still searched.
   if (const auto entry = installedURL()) {
-    if (const auto folder = programFolder(*entry)) {
-      folders.push_back(*folder);
+    for (const auto& folder : programFolders(*entry)) {
+      folders.push_back(folder);
     }
   }
   folders.push_back(homeDirectory() / ".local" / "bin");
